The openAlarms case passes even if setting an alarm's mail level or deleting a range of alarms also hits alarms it was not asked to touch, and its comment calls 12 an end of a range that starts at 1. The case should fail when other alarms of the controller, or the same alarm of another controller, are affected, because lost alarms would go unnoticed.

When the case calls UstawPoziomEmailAlarmu(9, 12, 2), it has opened only alarm 12 of controller 9, so reading EMAIL back shows that the value arrives but not that it stays on that row. The range check has a similar hole. UsunAlarmy(9, 1, 199) runs with alarms 12, 199 and 200 open, and no alarm lies below the start of the range. The comment says both ends count and names 12, but the lower end is 1. No alarm of another controller is open either, so the controller argument is never really tested.

Take a deletion that ignores its first number and removes everything up to the last. Under the present lines, the range 1 to 199 leaves 200, and the later range 200 to 200 removes it, so every check passes. If the range is 12 to 199 and alarm 11 is open, that same faulty deletion leaves only 200, where 11 and 200 are expected, and the case fails. Likewise, an update that filters on the controller alone passes today. With alarms 11 and 100 also open on controller 9 and alarm 12 open on controller 10, it leaves one row with EMAIL 0 instead of three.

I open those three neighbours just before the mail level is set, so both operations can use them. DodajAlarm stores EMAIL 0 for a new row, which makes counting the zeros a direct check that the neighbours are untouched. The read of EMAIL now has to name alarm 12, because controller 9 has several rows and the first one returned could be any of them. Alarm 100 keeps a number strictly inside the range, a role that 12 loses once it becomes the lower end.

The list of remaining alarms needs an explicit order now that two are expected. I check alarm 12 of controller 10 through BrakAlarmu, as the case already does for alarm 200. Controller 10 must not be used by another case that counts its open alarms, since its row stays in the shared database; alarm 11 of controller 9 stays there too. The final deletion of 200 to 200 still serves as the check for a range of one number.

@@ -112,14 +112,23 @@
         ev_->DodajAlarm(9, 12, first.addSecs(600));
         QCOMPARE(rows("select MY_DT from ALARM_EVENTS where ID_LOGGER = 9 and ALARM_NUMBER = 12").value(0).toDateTime(),
                  first);
+        // Other alarms of controller 9 and the same alarm of controller 10: what is done to alarm 12
+        // of controller 9 must not reach them.
+        ev_->DodajAlarm(9, 11, first);
+        ev_->DodajAlarm(9, 100, first);
+        ev_->DodajAlarm(10, 12, first);
         ev_->UstawPoziomEmailAlarmu(9, 12, 2);
-        QCOMPARE(rows("select EMAIL from ALARM_EVENTS where ID_LOGGER = 9").value(0).toInt(), 2);
+        QCOMPARE(rows("select EMAIL from ALARM_EVENTS where ID_LOGGER = 9 and ALARM_NUMBER = 12").value(0).toInt(), 2);
+        QCOMPARE(rows("select count(*) from ALARM_EVENTS where ID_LOGGER in (9, 10) and EMAIL = 0").value(0).toInt(),
+                 3);
         ev_->DodajAlarm(9, 200, first);
         ev_->DodajAlarm(9, 199, first);
         QVERIFY(!ev_->BrakAlarmu(9, 200));
-        // Both ends of the range count: 12 and 199 go, 200 stays.
-        ev_->UsunAlarmy(9, 1, 199);
-        QCOMPARE(rows("select ALARM_NUMBER from ALARM_EVENTS where ID_LOGGER = 9"), QVariantList{200});
+        // Both ends of the range count: 12 and 199 go with 100 between them. 11 and 200, just outside
+        // the range, stay, and so does alarm 12 of controller 10.
+        ev_->UsunAlarmy(9, 12, 199);
+        QCOMPARE(rows("select ALARM_NUMBER from ALARM_EVENTS where ID_LOGGER = 9 order by 1"), (QVariantList{11, 200}));
+        QVERIFY(!ev_->BrakAlarmu(10, 12));
         ev_->UsunAlarmy(9, 200, 200);
         QVERIFY(ev_->BrakAlarmu(9, 200));
     }
